The tests for quoting, terminal escaping and escape decoding compare output with expected text, but never check that the two directions agree. A disagreement between the escaper and the decoder would surface only where a row happens to pin it. We want escaped output read back to the original bytes for the quoting and terminal tables and for each single byte value. ASCII quoting and the diagnostic cut also need coverage where UTF-8 encodings change length, backquoting needs more control characters, and the decoder needs the surrogate limits and a malformed escape at an offset.

The loop over the `Quote` table makes one comparison per row: `Quote(c.in)` against `c.want`. That pins the text of the output, but it says nothing about whether the text can be read back. `AppendGoEscape` has its own table of inputs and results, so the two directions are tested as if they were unrelated. The header describes both in terms of Go string literals, which means that escaped text should decode to the bytes it came from.

A concrete row shows the gap. The input "\xf3\xa0\x80\x81" must quote to `"\U000e0001"`, and the present loop stops there. With the round trip, the same row also strips the outer quotes, hands `U000e0001` to `AppendGoEscape` and expects the four input bytes again. If the decoder mishandled that range, this row would fail, whereas the present comparison would still pass.

I need something that walks a whole string, because `AppendGoEscape` decodes only one escape and leaves what follows to its caller. A small test helper, `Unescape`, copies ordinary bytes and calls `AppendGoEscape` after each backslash. Its result is an optional string, so a malformed escape makes the comparison with the input fail instead of yielding a shortened string that might look plausible.

`Unescape` also treats a bare double quote as malformed. A quote inside the body would end a Go literal early, and a lenient reader would hide exactly that mistake. The rule suits the terminal form too, since the escaped form of `TerminalValue` is that of `QuoteToASCII` without the outer quotes. A second helper, `Unquote`, checks and removes the outer pair first. If the closing quote is itself escaped, the body ends in a lone backslash, and there is no escape left to decode.

I could write a complete second decoder in the test and compare both directions with it. That would duplicate the rules for digits and code points, and the copy could be wrong in its own way. Going through the real `AppendGoEscape` is shorter and tests the property that matters. Its weakness is that two matching mistakes would cancel out, so the exact expected strings have to stay beside the round trip.

`QuoteToASCII` deserves more than the single mixed string that it has now. For each row of the `Quote` table I can check that its output holds no byte from 0x80 up and reads back to the input. I can also check that it equals the `Quote` output exactly when the latter is already ASCII. This follows from the header, where the only difference between the two functions is the treatment of non-ASCII characters.

The mixed string moves into a small table of its own, with its input and expected text unchanged. Beside it I put the code points where the UTF-8 length changes: U+0080, U+07FF, U+0800, U+FFFF and U+10000. The last two are also where the output changes from `\uffff` to `\U00010000`, so an off-by-one in the choice of form would show there. An encoded U+FFFD belongs in this table as well: it must become `\ufffd`, not three `\x` escapes, because it is valid UTF-8.

Chosen rows cannot cover each byte, but there are only 256 values, so a loop is cheap. I try each byte alone, doubled, and between the letters a and f. The letter f is a hex digit, so the third form shows that a decoded `\x` escape stops after two digits. For byte 0x1b that form quotes to `"a\x1bf"` and must read back as three bytes. None of these inputs holds a valid multi-byte character, so `Quote` and `QuoteToASCII` must agree on all of them.

The backquote table has a newline and DEL as refused controls, among other refused strings. A carriage return, an escape byte and a NUL fit the same rule, which allows tab as the only control character. I leave U+0085 out, because the header's wording does not make it plain to me whether that character counts there. The same rows can also drive `QuotePattern`, since the header defines it as backquotes when `CanBackquote` holds and `Quote` otherwise. The separate `QuotePattern` checks remain useful as literal examples.

The terminal table needs a distinction. A safe value comes back unchanged and may contain backslashes of its own, so decoding it would be wrong: for a safe value holding a backslash followed by n, it would turn those two characters into a newline. Only rows where `c.in` differs from `c.want` went through escaping, so only those are read back. For these rows I also require ASCII output and equality with `QuoteToASCII` once the outer quotes are restored. Every output, escaped or not, must itself be terminal-safe.

For the diagnostic cut, the existing loop compares `CutDiagnostic` with the expected text. `DiagnosticValue` is documented as `TerminalValue` applied to that cut, so the same rows can check it. This includes values whose cut text still needs escaping, such as the short one ending in an invalid byte.

The cut also depends on where a character falls relative to byte 256, and that is best tested by sliding characters of one to four bytes across the limit. With a prefix of 252 letters, a four-byte character ends exactly at 256 and is kept, followed by the dots. With 253 letters it would end at 257, so only the 253 letters and the dots remain. Starting at 251 letters and going up to 256 covers both outcomes for each width. The ten trailing letters make every input longer than the limit, so the unchanged path for short values is never taken by accident.

The decoder's table refuses `ud800` and accepts an emoji, but one surrogate does not fix the range. I want `udfff` refused too, and the neighbours `ud7ff` and `ue000` accepted with their three-byte encodings. The long form of a surrogate, `U0000d800`, must be refused like the short one. On the upper side, `U0010ffff` is accepted while the existing `U00110000` stays malformed. The consumed count is five for the `u` form and nine for the `U` form.

Finally, the check that starts at position 2 covers only success. A malformed escape there should leave `at` at 2, not reset it to 0, and should leave `out` holding the tab that is already in it. The table cannot show this, because its rows all start at 0. All of these expectations follow from the header's description, so the library needs no change. The opening comment does need one, since it says that the tests share only the `Case` type, and they now share helper functions as well.

@@ -2,8 +2,9 @@
  * Runs tables of byte strings through the quoting, terminal-escaping, cutting and escape-decoding
  * helpers and compares the exact output. The rows mix plain text with control bytes, broken UTF-8
  * and characters that do not print. Expected values are mostly raw strings, where a backslash is
- * an output byte, while inputs are ordinary literals whose escapes become bytes. The tests share
- * the Case row type but no state, so they can run in any order.
+ * an output byte, while inputs are ordinary literals whose escapes become bytes. Escaped output is
+ * also decoded again and must give back the input. The tests share the Case row type and a few
+ * helper functions but no state, so they can run in any order.
  */
 #include "base/quote.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovrik::base {
 namespace {
@@ -21,6 +23,37 @@
   std::string in;
   std::string want;
 };
+
+// Reads escaped text back: a backslash starts one escape for AppendGoEscape, any other byte stands
+// for itself. nullopt for a malformed escape, and for a bare double quote, which escaped text never
+// holds.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+    } else if (!AppendGoEscape(text, &at, &out)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Unescape for text between double quotes; nullopt when either quote is missing.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  return Unescape(quoted.substr(1, quoted.size() - 2));
+}
+
+bool IsASCII(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 TEST(Quote, MatchesGoPercentQ) {
   const Case cases[] = {
@@ -51,11 +84,42 @@
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // private use
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    const std::string row = testing::PrintToString(c.in);
+    EXPECT_EQ(Quote(c.in), c.want) << row;
+    EXPECT_EQ(Unquote(Quote(c.in)), c.in) << row;
+    const std::string ascii = QuoteToASCII(c.in);
+    EXPECT_TRUE(IsASCII(ascii)) << row;
+    EXPECT_EQ(Unquote(ascii), c.in) << row;
+    // The two forms differ exactly when Quote leaves a non-ASCII character as it is.
+    EXPECT_EQ(ascii == c.want, IsASCII(c.want)) << row;
+  }
+}
+
+TEST(Quote, EveryByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // The "f" is a hex digit, so it shows that an escape before it ends where it should.
+    for (const std::string& in : {byte, byte + byte, "a" + byte + "f"}) {
+      EXPECT_EQ(Unquote(Quote(in)), in) << b;
+      EXPECT_EQ(QuoteToASCII(in), Quote(in)) << b;
+    }
+  }
 }
 
 TEST(Quote, ToASCIIAndBackquote) {
-  EXPECT_EQ(QuoteToASCII("caf\xc3\xa9 \xe2\x98\xba \xf0\x9f\x98\x80\t\xff"), R"("caf\u00e9 \u263a \U0001f600\t\xff")");
+  // After the mixed row come the code points where the UTF-8 length changes, then an encoded U+FFFD.
+  const Case ascii[] = {
+      {"caf\xc3\xa9 \xe2\x98\xba \xf0\x9f\x98\x80\t\xff", R"("caf\u00e9 \u263a \U0001f600\t\xff")"},
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+      {"\xf0\x90\x80\x80", R"("\U00010000")"},
+      {"\xef\xbf\xbd", R"("\ufffd")"},
+  };
+  for (const auto& c : ascii) {
+    EXPECT_EQ(QuoteToASCII(c.in), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(Unquote(c.want), c.in) << testing::PrintToString(c.in);
+  }
   struct B {
     std::string in;
     bool can;
@@ -64,8 +128,12 @@
   // not.
   const B cases[] = {{"", true},           {"a(b|c)*", true},      {"tab\there", true},
                      {"new\nline", false}, {"back`quote", false},  {"\xef\xbb\xbf", false},
-                     {"\xff", false},      {"\xe2\x98\xba", true}, {"\x7f", false}};
-  for (const auto& c : cases) EXPECT_EQ(CanBackquote(c.in), c.can) << testing::PrintToString(c.in);
+                     {"\xff", false},      {"\xe2\x98\xba", true}, {"\x7f", false},
+                     {"cr\r", false},      {"\x1b[0m", false},     {std::string("\0", 1), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanBackquote(c.in), c.can) << testing::PrintToString(c.in);
+    EXPECT_EQ(QuotePattern(c.in), c.can ? "`" + c.in + "`" : Quote(c.in)) << testing::PrintToString(c.in);
+  }
   EXPECT_EQ(QuotePattern("a(b"), "`a(b`");
   // The backquote in the pattern would end a backquoted form early, so double quotes are used
   // instead.
@@ -105,6 +173,14 @@
     // Being safe must mean exactly that the value comes back unchanged, so a row needs no flag of
     // its own.
     EXPECT_EQ(IsTerminalSafe(c.in), c.in == c.want) << testing::PrintToString(c.in);
+    EXPECT_TRUE(IsTerminalSafe(TerminalValue(c.in))) << testing::PrintToString(c.in);
+    // Only an escaped value can be read back; a safe one may hold backslashes of its own.
+    if (c.in != c.want) {
+      const std::string shown = TerminalValue(c.in);
+      EXPECT_TRUE(IsASCII(shown)) << testing::PrintToString(c.in);
+      EXPECT_EQ(Unescape(shown), c.in) << testing::PrintToString(c.in);
+      EXPECT_EQ("\"" + shown + "\"", QuoteToASCII(c.in)) << testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -123,12 +199,30 @@
       {"\xff" + std::string(300, 'b'), "..."},
       {"short\xff", "short\xff"},  // short values are not cut, whatever they hold
   };
-  for (const auto& c : cases) EXPECT_EQ(CutDiagnostic(c.in), c.want) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutDiagnostic(c.in), c.want) << c.in.size();
+    EXPECT_EQ(DiagnosticValue(c.in), TerminalValue(c.want)) << c.in.size();
+  }
   EXPECT_EQ(DiagnosticValue("short\xff"), R"(short\xff)");
   // The cut comes before the escaping: 256 raw bytes are 3 plus 253 letters, and the newline then
   // grows to two bytes. Escaping first would leave room for only 252 letters.
   EXPECT_EQ(DiagnosticValue("ab\n" + std::string(300, 'c')), "ab\\n" + std::string(253, 'c') + "...");
   EXPECT_EQ(DiagnosticValue(a256), a256);
+}
+
+TEST(TerminalValue, DiagnosticCutForEachCharacterWidth) {
+  // Characters of one to four bytes slide across the limit; each is kept whole or dropped whole.
+  const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    for (size_t lead = kDiagnosticValueBytes - 5; lead <= kDiagnosticValueBytes; ++lead) {
+      const std::string before(lead, 'a');
+      const size_t end = lead + character.size();
+      std::string want = before;
+      if (end <= kDiagnosticValueBytes) want += character + std::string(kDiagnosticValueBytes - end, 'z');
+      EXPECT_EQ(CutDiagnostic(before + character + std::string(10, 'z')), want + "...")
+          << lead << " + " << character.size();
+    }
+  }
 }
 
 // Each escape is decoded from just after its backslash; what follows it is left for the caller.
@@ -157,8 +251,13 @@
       {"7", std::nullopt, 0},
       {"u00e9!", "\xc3\xa9", 5},
       {"u00E", std::nullopt, 0},
+      {"ud7ff", "\xed\x9f\xbf", 5},  // the last character before the surrogates
       {"ud800", std::nullopt, 0},
+      {"udfff", std::nullopt, 0},
+      {"U0000d800", std::nullopt, 0},
+      {"ue000", "\xee\x80\x80", 5},  // the first one after them
       {"U0001F600", "\xf0\x9f\x98\x80", 9},
+      {"U0010ffff", "\xf4\x8f\xbf\xbf", 9},
       {"U00110000", std::nullopt, 0},
       {"'", std::nullopt, 0},
       {"q", std::nullopt, 0},
@@ -180,6 +279,11 @@
   ASSERT_TRUE(AppendGoEscape("a\\t", &at, &out));
   EXPECT_EQ(out, "\t");
   EXPECT_EQ(at, 3u);
+  // A malformed one there leaves the position and the output as they were.
+  at = 2;
+  EXPECT_FALSE(AppendGoEscape("a\\q", &at, &out));
+  EXPECT_EQ(out, "\t");
+  EXPECT_EQ(at, 2u);
 }
 
 }  // namespace
